The picture header test repeats itself in ways that make it fragile. Nearly every check spells out how much of the file's start goes to `DamagedPictureProblem`. The top-down bitmap carries its own copy of the default height, and the width and height fields of the bitmap header are overwritten by hand in two different ways. Changing the size of the small test picture would quietly leave the top-down case with a wrong header. Please state each of these facts once, so that the checks read as cases. The inputs, the expected results and the message text must stay as they are.

The test asks one question many times: what does `DamagedPictureProblem` say about a file with this start and this size? Five of its seven calls cut the first 64 bytes off a `QByteArray` by hand before passing a size. The other two pass the first 10 or 30 bytes, which are simply whole files shorter than that. The number 64 says nothing about the individual case, yet a reader has to check it in each call.

The size of the small picture is also scattered. `Bitmap` defaults to 13 by 7, `TopDown` writes a literal -7, and the PNG is built from another 13 and 7. `TopDown` is right only as long as its literal mirrors the default height. If someone made the default height 9, the header would still promise 7 rows while the file held 9. A file one byte short would then still be long enough for its header, so the check that expects a problem would fail for a reason that has nothing to do with the function under test.

The third repetition is in the header itself. `TopDown` replaces 4 bytes at offset 22 with a negative height, and the impossible bitmap replaces 8 bytes at offset 18 with `'\x7F'`. Both edit the same pair of fields, since the width is at 18 and the height directly follows it. I want one function, `WithDimensions`, that takes a bitmap and writes both fields. The top-down case then becomes `kWidth` and `-kHeight`, and the impossible case becomes two very large integers. `TopDown` has a single use, so I replace it and keep its explanation as a comment beside that entry of the array.

For the calls I add `ProblemAtSize`, which takes the file's bytes and the size to claim, and does the cut to 64 bytes itself. I considered letting it derive the size from the bytes, with an optional difference for the longer and shorter cases. That suits the bitmaps but not the PNG check, which passes the start of the whole file together with half its size. Really halving the bytes could shorten the header that the check passes, which would be a different input. An explicit size covers every case without changing any of them. The 10 and 30 byte cases can use it too, because `left(64)` of a shorter array returns the whole array.

The values show that the inputs are unchanged. For the top-down bitmap, the present code leaves the width of 13 in place and writes -7 at offset 22. The new code writes 13 at offset 18 and -7 at offset 22, so the width field gets the value it already holds. For the impossible bitmap, eight bytes of 0x7F are two `qint32` values of 0x7F7F7F7F, or 2139062143 each. Writing that integer twice gives the same eight bytes, whatever the byte order of the machine. The top-down height is still copied in the machine's own byte order, as it is now, so the test assumes a little-endian host exactly as before.

The expectations must not get weaker. A whole bitmap still gives an empty string, and so does one with 100 bytes to spare. One byte fewer must still give the exact message with both sizes, not merely some non-empty text. The two cuts inside the headers and the impossible dimensions still expect any non-empty answer, and the PNG still expects an empty one. The large bitmap keeps its explicit 1500 by 970, because it is a case of its own and not a copy of the default.

`DamagedPictureProblem` keeps its signature and nothing in the program itself changes. The helpers sit among the test's other local functions. One small cost is that a failing check now prints the `ProblemAtSize` call instead of the direct one, but that expression still names the bytes and the size, and the `SCOPED_TRACE` in the loop still gives the size of the bitmap concerned.

@@ -19,42 +19,53 @@
   return bytes;
 }
 
+// The size of the small test pictures.
+constexpr int kWidth = 13;
+constexpr int kHeight = 7;
+
 // A bitmap written by the program's own writer, of an odd width so that rows are padded.
-QByteArray Bitmap(QImage::Format format, int width = 13, int height = 7) {
+QByteArray Bitmap(QImage::Format format, int width = kWidth, int height = kHeight) {
   QImage image(width, height, format);
   image.fill(Qt::white);
   if (format == QImage::Format_Indexed8) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   return Saved(image, "BMP");
 }
 
-// The same bitmap with its rows stored top-down: a negative height in its header.
-QByteArray TopDown(QByteArray bitmap) {
-  const qint32 height = -7;
-  bitmap.replace(22, 4, QByteArray(reinterpret_cast<const char*>(&height), 4));
+// What the check says of a file that starts with these bytes and is fileSize bytes long.
+QString ProblemAtSize(const QByteArray& file, qint64 fileSize) {
+  return DamagedPictureProblem(file.left(64), fileSize);
+}
+
+// The same bitmap with this width and height in its header, its rows left as they are.
+QByteArray WithDimensions(QByteArray bitmap, qint32 width, qint32 height) {
+  const qint32 dimensions[] = {width, height};
+  bitmap.replace(18, 8, QByteArray(reinterpret_cast<const char*>(dimensions), 8));
   return bitmap;
 }
 
 TEST(PictureHeader, WholeBitmapsPassAndCutOnesAreDamaged) {
   const QByteArray bitmaps[] = {Bitmap(QImage::Format_Mono),       Bitmap(QImage::Format_Indexed8),
                                 Bitmap(QImage::Format_RGB32),      Bitmap(QImage::Format_ARGB32),
-                                Bitmap(QImage::Format_RGB32, 1500, 970), TopDown(Bitmap(QImage::Format_RGB32))};
+                                Bitmap(QImage::Format_RGB32, 1500, 970),
+                                // Rows stored top-down: a negative height in the header.
+                                WithDimensions(Bitmap(QImage::Format_RGB32), kWidth, -kHeight)};
   for (const QByteArray& whole : bitmaps) {
     SCOPED_TRACE(whole.size());
-    EXPECT_EQ(DamagedPictureProblem(whole.left(64), whole.size()), "");
-    EXPECT_EQ(DamagedPictureProblem(whole.left(64), whole.size() + 100), "");  // bytes to spare are no harm
-    EXPECT_EQ(DamagedPictureProblem(whole.left(64), whole.size() - 1),
+    EXPECT_EQ(ProblemAtSize(whole, whole.size()), "");
+    EXPECT_EQ(ProblemAtSize(whole, whole.size() + 100), "");  // bytes to spare are no harm
+    EXPECT_EQ(ProblemAtSize(whole, whole.size() - 1),
               QString("its header gives %1 bytes, the file holds %2").arg(whole.size()).arg(whole.size() - 1));
   }
   // Cut inside its headers, and a header of impossible rows.
   const QByteArray bitmap = Bitmap(QImage::Format_RGB32);
-  EXPECT_NE(DamagedPictureProblem(bitmap.left(10), 10), "");
-  EXPECT_NE(DamagedPictureProblem(bitmap.left(30), 30), "");
-  QByteArray endless = bitmap;
-  endless.replace(18, 8, QByteArray(8, '\x7F'));  // width and height near the largest integer
-  EXPECT_NE(DamagedPictureProblem(endless.left(64), endless.size()), "");
+  EXPECT_NE(ProblemAtSize(bitmap.left(10), 10), "");
+  EXPECT_NE(ProblemAtSize(bitmap.left(30), 30), "");
+  constexpr qint32 kEndless = 0x7F7F7F7F;  // near the largest integer
+  const QByteArray endless = WithDimensions(bitmap, kEndless, kEndless);
+  EXPECT_NE(ProblemAtSize(endless, endless.size()), "");
   // Other formats state no size in their header: their reader checks them.
-  const QByteArray png = Saved(QImage(13, 7, QImage::Format_RGB32), "PNG");
-  EXPECT_EQ(DamagedPictureProblem(png.left(64), png.size() / 2), "");
+  const QByteArray png = Saved(QImage(kWidth, kHeight, QImage::Format_RGB32), "PNG");
+  EXPECT_EQ(ProblemAtSize(png, png.size() / 2), "");
 }
 
 }  // namespace
